The field fallback tests show that a bad value in a save is refused, but no row sets a field to a value right at its limit and expects it to load. If a bound became one step too strict, players would lose good progress on load, and these tests could miss it. Add cases at the numeric and length limits, and expect the whole save to load with no error and no copy kept aside. Also check what the load reports to its caller: whether a save was found and which fields kept their old values.

The parameterized test in `FieldFallback` takes a good save, puts one unacceptable value into it, loads it over a different record and checks that only that field keeps its earlier value. It then checks the error line and the copy of the file kept aside. This is solid for refusal, but it says little about where refusal has to stop. A bad row passes whether the reader refuses from the right value onwards or from one step too early.

`plateNum` shows the gap. A refusal row with the value 6 passes if the reader allows values up to 5, and it passes just as well if a slip in a comparison makes the reader refuse 5 too. The error text could stay the same in both cases. A player whose save holds 5 would then get the old value back on load. A row that puts 5 into the save and expects 5 in the record fails at once when that slip happens.

The second gap is the return channel of the load. `LoadGameData` takes an optional `LoadReport` with `found` and `refusedKeys`, and the present calls pass only the record. The log lines are checked, while the structured answer that a caller can act on is not. Log text and report could drift apart without any of these checks noticing.

I want the limit cases in a parameterized suite of their own, beside the refusal rows. Adding them to `BadField` would mean rows with an empty reason and a branch in the test body that skips most of its checks. The two outcomes are opposites, so two short bodies are easier to read than one body with a switch. A failing test name then also says which side of the limit went wrong.

Both suites need the same save: the `Played()` record with one member replaced by raw JSON text. That splice currently sits inside the refusal test, and it has details worth keeping in one place. It works on text because a value such as 1e39 does not keep its exact spelling on the way through a parser and back, and it frames the result afterwards so the length prefix fits. I move it into `SavePlayedWith`, which also writes the file.

The splice uses two fatal assertions, one for the key and one for the position of the member. Googletest allows fatal assertions only in functions returning void, so the helper returns void and hands the bytes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. With the wrapper, a misspelled key still stops the test before anything is loaded.

Counting the copies kept aside is also needed in more than one test. The present loop compares each matching file with the saved bytes and then expects a count of 1. `KeptCopies` returns the contents of those files as a list, and comparing that list with a list holding just `bytes` checks the count and the contents together. The call stays ahead of the second load in the refusal test, so the remark that the count covers the first load alone remains true.

For the limit rows I do not want the expected record to come from the reader, because a reader that refuses a value could then agree with itself. Instead I take the JSON of `Played()`, set the one key to the parsed text of the row, and compare it with the JSON of the loaded record. For `orderCount` with the value 4, the expected object holds 4 under that key and the values of `Played()` under the others. If the reader refused 4, the record would keep the 1 from `Prior()` and the comparison would fail.

That comparison has one blind spot. A few limits equal what `Prior()` already holds, for example 2 for `plateNum`, and there a kept value looks exactly like a loaded one. An empty `refusedKeys` closes this, because a refused field has to be listed there. The limit test also expects no error line and no kept copy, so a load that gets the values right but still complains fails as well.

The float needs some care. `ToJson` writes the shortest digits that read back to the same 32-bit value, so the comparison works for a value whose shortest form is the text in the row. For 1e38 the shortest form is a single digit and an exponent, and both sides parse to the same double. The largest float is a worse choice, because its usual short text is slightly above its exact value as a double, and a reader may fairly judge that either way. So `time` gets 0.0 at the bottom and 1e38 as a large value inside the range, and the comment says that the latter is not the limit itself.

For the integers, 2147483647 is the largest 32-bit value, and I use it for `buildAllLevelNum`. The list fields get rows for their element range and for their greatest length, such as `[0,26]` and `[0,1,2,3,4]` for `foodCountNum`. The limits in these rows have to agree with the reasons that the refusal rows already expect, which I check row by row. I leave out empty lists and an empty `lastTime`, because I have no firm ground for saying whether those should load.

In the refusal test the report is easy to pin down: `found` is true, since a save file was read, and `refusedKeys` holds exactly the key of the row. An implementation that listed the field twice, or named a neighbour too, would fail here even if its log line looked right.

The test with several bad fields gets the same treatment. Its save holds the list `[1,9]` for `lineUpMark` beside a bad `newIn` and a bad `setLanguageNum`, so the report should name those three fields. The interface does not promise an order for the names, so I sort them before comparing, which needs `<algorithm>`. It does say that a copy of the file is kept aside, so I also expect one copy with the original bytes however many fields were refused.

The fixture for the limit rows leaves stderr on, unlike the refusal fixture. The refusal rows provoke error lines on purpose, whereas here an error line is itself a failure and is useful to see. Nothing in the game code has to change for any of this, and the existing checks keep their strength. The opening comment describes only bad values today, so it gains a sentence about the limit cases.

@@ -1,7 +1,10 @@
 // A save with one bad value: that field keeps the value it had, every other field loads,
 // one error line says which field and why, and the file's bytes are kept aside.
+// A save with one value at the limit of what its field takes: all of it loads, with no error
+// line and no copy kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,6 +88,33 @@
   return d;
 }
 
+// Writes a save of Played() with value, a JSON text, in place of what it holds under key. The
+// file's bytes are left in bytes.
+void SavePlayedWith(const std::string& key, const std::string& value, std::string& bytes) {
+  const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(save_format::ToJson(Played()));
+  ASSERT_TRUE(saved.contains(key)) << key;
+  std::string text = saved.dump();
+  // Spliced in as text: some values (1e39) are not representable on the way through a parser.
+  const std::string member = "\"" + key + "\":" + saved[key].dump();
+  // Both strings come from dump() without indentation, so the member matches character for
+  // character.
+  const auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos) << member;
+  text.replace(at, member.size(), "\"" + key + "\":" + value);
+  // Framed after the splice, so the length prefix fits the changed text and the field is the only
+  // thing changed.
+  bytes = save_format::Frame(text);
+  Spit(BaseUtils::gameDataTotalPath(), bytes);
+}
+
+// The contents of every copy kept aside so far.
+std::vector<std::string> KeptCopies() {
+  std::vector<std::string> copies;
+  for (const auto& e : fs::directory_iterator(BaseUtils::gameDataPath()))
+    if (e.path().filename().string().rfind("Bistrova.text.bad-", 0) == 0) copies.push_back(Slurp(e.path()));
+  return copies;
+}
+
 class FieldFallback : public ::testing::TestWithParam<BadField> {
  protected:
   // The rows provoke error lines on purpose, so they are kept off stderr; LogCapture still
@@ -98,26 +128,16 @@
 
 TEST_P(FieldFallback, OnlyThatFieldKeepsItsValue) {
   const BadField& c = GetParam();
-  nlohmann::ordered_json saved = nlohmann::ordered_json::parse(save_format::ToJson(Played()));
-  ASSERT_TRUE(saved.contains(c.key));
-  std::string text = saved.dump();
-  // Spliced in as text: some values (1e39) are not representable on the way through a parser.
-  const std::string member = "\"" + std::string(c.key) + "\":" + saved[c.key].dump();
-  // Both strings come from dump() without indentation, so the member matches character for
-  // character.
-  const auto at = text.find(member);
-  ASSERT_NE(at, std::string::npos) << member;
-  text.replace(at, member.size(), "\"" + std::string(c.key) + "\":" + c.value);
-  // Framed after the splice, so the length prefix fits the changed text and the field is the only
-  // thing wrong.
-  const std::string bytes = save_format::Frame(text);
-  const fs::path path = BaseUtils::gameDataTotalPath();
-  Spit(path, bytes);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SavePlayedWith(c.key, c.value, bytes));
 
   LogCapture log;
   GameData d = Prior();
-  BaseUtils::LoadGameData(d);
+  BaseUtils::LoadReport report;
+  BaseUtils::LoadGameData(d, &report);
   EXPECT_EQ(d, Expected(c.key));
+  EXPECT_TRUE(report.found);
+  EXPECT_EQ(report.refusedKeys, std::vector<std::string>{c.key});
 
   std::vector<std::string> errors;
   // Error lines about the copy kept aside are left out; what remains must be the single line about
@@ -136,14 +156,7 @@
   }
 
   // The player's bytes are kept aside, once, and the save itself stays readable.
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(BaseUtils::gameDataPath())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("Bistrova.text.bad-", 0) != 0) continue;
-    ++copies;
-    EXPECT_EQ(Slurp(e.path()), bytes);
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{bytes});
   // Loads over a new Prior(), so the bad field must fall back to the same value again. The copies
   // were counted before this, so the count covers the first load alone.
   GameData again = Prior();
@@ -193,6 +206,54 @@
       return std::string(row.param.key) + "_" + std::to_string(row.index);
     });
 
+// Each row sets one field to a value that is still good, at the edge of what the field takes.
+struct EdgeField {
+  const char* key;
+  const char* value;  // JSON text put in place of the saved value
+};
+
+// stderr stays on here: no error line is expected, so one that comes is worth seeing.
+class FieldAtLimit : public ::testing::TestWithParam<EdgeField> {
+ protected:
+  testing_support::TempDataDir dir_;
+};
+
+TEST_P(FieldAtLimit, LoadsWithoutComplaint) {
+  const EdgeField& c = GetParam();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SavePlayedWith(c.key, c.value, bytes));
+
+  LogCapture log;
+  GameData d = Prior();
+  BaseUtils::LoadReport report;
+  BaseUtils::LoadGameData(d, &report);
+  // Compared as JSON with the text of the row, so the reader is not checked against itself.
+  nlohmann::json expected = nlohmann::json::parse(save_format::ToJson(Played()));
+  expected[c.key] = nlohmann::json::parse(c.value);
+  EXPECT_EQ(nlohmann::json::parse(save_format::ToJson(d)), expected);
+  EXPECT_TRUE(report.found);
+  // Some rows equal Prior(), where a kept value looks like a loaded one; this tells them apart.
+  EXPECT_EQ(report.refusedKeys, std::vector<std::string>{});
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+}
+
+// 2147483647 is the largest 32-bit integer. 1e38 is inside the float range, not its exact end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldAtLimit,
+    ::testing::Values(
+        EdgeField{"orderCount", "0"}, EdgeField{"orderCount", "4"}, EdgeField{"levelNum", "1"},
+        EdgeField{"coinNum", "0"}, EdgeField{"plateNum", "2"}, EdgeField{"plateNum", "5"},
+        EdgeField{"foodCountNum", "[0,26]"}, EdgeField{"foodCountNum", "[0,1,2,3,4]"},
+        EdgeField{"count", "0"}, EdgeField{"count", "3"}, EdgeField{"eachPart", "[0,3,3]"},
+        EdgeField{"setLanguageNum", "0"}, EdgeField{"setLanguageNum", "2"},
+        EdgeField{"lineUpMark", "[0,5]"}, EdgeField{"lineUpMark", "[0,1,2,3]"},
+        EdgeField{"time", "0.0"}, EdgeField{"time", "1e38"}, EdgeField{"music", "0"}, EdgeField{"sound", "0"},
+        EdgeField{"buildAllLevelNum", "0"}, EdgeField{"buildAllLevelNum", "2147483647"}),
+    [](const ::testing::TestParamInfo<EdgeField>& row) {
+      return std::string(row.param.key) + "_" + std::to_string(row.index);
+    });
+
 TEST(FieldFallbackMany, EveryBadFieldIsNamedAndTheGoodOnesLoad) {
   // No fixture here, so stderr is switched by hand. The checks are EXPECT, which carry on after a
   // failure, so the last line still turns it back on.
@@ -205,10 +266,19 @@
   // The 1 is valid and the 9 is past the limit of 5; the list must stay as in Prior(), with no
   // part of the new one taken.
   saved["lineUpMark"] = {1, 9};
-  Spit(BaseUtils::gameDataTotalPath(), save_format::Frame(saved.dump()));
+  const std::string bytes = save_format::Frame(saved.dump());
+  Spit(BaseUtils::gameDataTotalPath(), bytes);
   LogCapture log;
   GameData d = Prior();
-  BaseUtils::LoadGameData(d);
+  BaseUtils::LoadReport report;
+  BaseUtils::LoadGameData(d, &report);
+  EXPECT_TRUE(report.found);
+  // Sorted first: the report does not promise an order.
+  std::sort(report.refusedKeys.begin(), report.refusedKeys.end());
+  const std::vector<std::string> refused = {"lineUpMark", "newIn", "setLanguageNum"};
+  EXPECT_EQ(report.refusedKeys, refused);
+  // One copy of the file, however many fields were refused.
+  EXPECT_EQ(KeptCopies(), std::vector<std::string>{bytes});
   EXPECT_EQ(d.coinNum, 3354);
   EXPECT_EQ(d.levelNum, 6);
   EXPECT_EQ(d.newIn, Prior().newIn);
